The Thumbnails pass works out which items are in sight once, when it starts. If someone scrolls a large folder of pictures while the pass runs, the items now on screen keep their old place in the queue and may wait behind many pictures that nobody is looking at. The pass should follow the view: after a scroll or a resize, pictures now in sight should be loaded next, and the others should keep their relative order. The order at the start, the caption texts, Esc and the handling of a reset list should stay as they are.

The order of work is fixed inside Candidates. It takes the viewport's rectangle once as sight, tests each picture's visualRect against it, and puts the task into seen or rest. It then appends rest to seen and returns the whole as one list. Start takes that list, and the workers pop it from the front. Nothing looks at the view again while the pass runs, so "in sight first" really means "in sight when the pass started first".

That is good enough for a folder that fits on a screen or two. In a long folder the person scrolls almost at once, and then the order works against them. The screen shows items whose tasks sit far back in the queue, while the workers load pictures that have already left the screen or have not been reached.

An example makes the size of it clear. Take 200 pictures in rows 0 to 199, with rows 0 to 9 in sight at the start. Suppose the workers have popped rows 0 to 19 when the person scrolls to rows 150 to 159. Today the front of the queue is row 20, and the 130 tasks of rows 20 to 149 are all taken before row 150. After the change the queue reads 150 to 159, then 20 to 149, then 160 to 199, so the very next pop is a picture on the screen.

The simplest remedy would be to call Start again on every scroll. Start begins with Stop, though, and a stop waits for each worker to end the picture in hand and emits Finished. It would also queue pictures that are already done. Scrolling would stutter and listeners would hear of passes ending that nobody ended. Reordering the queue of the running Job avoids all of that: the serial, the workers and the caption are untouched, and only the waiting tasks move.

The queue is already built for this. Work takes the mutex for each task, reads the front, and loads the image after releasing the lock. A reorder under the same mutex therefore takes effect at the next pop, and the workers need no new signal. Work's code can stay as it is; I only want a comment there saying that the front may have changed since the last pop, because that is no longer obvious.

I want one rule for the order, used both at the start and after a scroll. So Candidates goes back to answering a single question, which pictures there are, and returns them in list order. KeysInSight collects the keys of the items whose rectangle meets the viewport, and SightFirst does a std::stable_partition on those keys. Item keys are unique in the list, so a key identifies a task as well as a row does.

The order at the start must not change, and it does not. If the pass starts with rows 50 to 59 in sight, the present lines give 50 to 59, then 0 to 49, then 60 to 199. A stable partition of the list order by the same visibility test gives exactly that sequence. Start runs it on its local vector before the Job exists, so no lock is needed there.

Repeated scrolling needs a thought too. Continue the example: rows 150 to 154 are popped and the person goes on to rows 100 to 109. The partition gives 100 to 109, then 155 to 159, then 20 to 99, 110 to 149 and 160 to 199. The items that just left the screen come right after those on it, which seems sensible, since people often scroll back a little. Sorting the remainder into list order each time would lose that and gain nothing.

Threads decide how the reorder is split. The view and the model belong to this object's thread, so they must be asked there, and walking every row for its rectangle is the longer part. I do that before taking the mutex and hold the lock only for the partition. The workers are then held up just while tasks are moved, and no code that touches the view runs with the lock held.

The trigger is the vertical scroll bar of IconsView, the list that serves the Thumbnails view. Its valueChanged covers the wheel, the keys and dragging. Its rangeChanged covers resizing, because a different viewport or a new layout normally changes how far the bar can go. I connect both once in the constructor, next to the modelReset connection. Connecting in each Start would pile up connections unless each were also undone.

A drag can change the value many times a second, and a walk over all rows for each step would be wasteful in a large folder. A single-shot QTimer of 100 ms gathers the steps. It is started only when it is not already active. Restarting it on each step would postpone the reorder until the scrolling pauses, whereas this way the queue also follows during a long drag, and a reorder comes about 100 ms after the first step it gathers.

Some edge cases fall out without special handling. With no pass running, the scroll handler does nothing, and the timer's handler checks job_ again because the pass may have ended during the delay. If the timer outlives one pass and fires during the next, it merely applies the right order to the new queue. When every task has been popped, the partition works on an empty range. Pictures already in a worker's hands are finished as before.

The timer is a child of this object, and both scroll connections use this object as their context, so they go away together with it. The helper that orders tasks is a template for two reasons: Start passes a vector while the running Job holds a deque, and Task is a private type that a free function outside the class cannot name. A member function would need a new declaration in the class, and this behaviour does not justify that.

A test should use a store over a temporary folder and a list much longer than the viewport. It should start the pass, scroll to the end, and check that the items then in sight get their pictures while many earlier ones are still without. It should also check that Finished is emitted once for the pass despite the scrolling, and that every picture has its thumbnail at the end, so that no task is lost or doubled by the reorder. Since several workers run at once, the test should compare groups of items and not an exact sequence.

@@ -4,13 +4,18 @@
  * each picture and queue Deliver back to this object's thread, and the last worker out queues End.
  * Every queued call carries the job's serial, so results from a stopped or replaced pass are
  * dropped.
+ * While a pass runs, scrolling or resizing the view reorders the tasks still queued, so that the
+ * items now in sight are loaded next.
  */
 #include "window/thumbnail_pass.h"
 
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/paths.h"
@@ -24,11 +29,35 @@
 namespace {
 
 constexpr int kCaptionField = 2;
+// How long the steps of a scroll are gathered before the queue is reordered for them.
+constexpr int kFollowDelayMs = 100;
 constexpr unsigned kMostWorkers = 4;
 constexpr ui::ThumbnailSize kSize = ui::ThumbnailSize::kNormal;
 
 // hardware_concurrency may report 0, and the clamp turns that into one worker.
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers); }
+
+// The keys of the listed items that the present view shows at least in part. Asks the view and
+// the model, so only their thread may call it.
+QSet<QString> KeysInSight(const ItemView& list) {
+  const FolderListModel& model = *list.Model();
+  const QAbstractItemView* view = list.Current();
+  const QRect sight = view->viewport()->rect();
+  QSet<QString> keys;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (view->visualRect(model.index(row, 0)).intersects(sight)) keys.insert(model.Item(row).key);
+  }
+  return keys;
+}
+
+// Moves the tasks of the items in sight to the front. Both groups keep their order, so items that
+// just left the sight come right after those in it.
+// A template because the pass's task type is private, and for a vector as well as a deque.
+template <typename Tasks>
+void SightFirst(Tasks& tasks, const QSet<QString>& inSight) {
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [&inSight](const auto& task) { return inSight.contains(task.key); });
+}
 
 }  // namespace
 
@@ -40,6 +69,26 @@
   connect(escape_, &QShortcut::activated, this, [this] { Stop(true); });
   // Another listing or a search empties the list: what the pass was for is gone.
   connect(window_.Items(), &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowDelayMs);
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (!job_) return;  // ended during the delay
+    // The walk over the rows comes before the lock, so the workers wait only for the reordering.
+    const QSet<QString> inSight = KeysInSight(*window_.ItemList());
+    std::lock_guard lock(job_->mutex);
+    SightFirst(job_->tasks, inSight);
+  });
+  // A running timer is not restarted: the queue then follows during a long scroll too, not only
+  // once it pauses.
+  const auto followSoon = [this, follow] {
+    if (job_ && !follow->isActive()) follow->start();
+  };
+  // The value changes with a scroll, the range when the view is resized or laid out anew.
+  const QScrollBar* bar = window_.ItemList()->IconsView()->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, followSoon);
+  connect(bar, &QScrollBar::rangeChanged, this, followSoon);
 }
 
 ThumbnailPass::~ThumbnailPass() {
@@ -50,24 +99,16 @@
 
 std::vector<ThumbnailPass::Task> ThumbnailPass::Candidates() const {
   const FolderListModel& model = *window_.Items();
-  const QAbstractItemView* view = window_.ItemList()->Current();
-  const QRect sight = view->viewport()->rect();
-  std::vector<Task> seen;
-  std::vector<Task> rest;
+  std::vector<Task> tasks;  // in list order
   for (int row = 0; row < model.rowCount(); ++row) {
     const ListItem& item = model.Item(row);
     if (item.iconKey == QLatin1String("fol") || InsideZip(item)) continue;
     if (!ui::IsPictureName(item.key)) continue;
     const std::optional<std::string> host = platform::ToHostPath(item.key.toStdString());
     if (!host) continue;  // an item of a stored image, a place
-    Task task{item.key, QString::fromStdString(*host)};
-    const bool inSight = view->visualRect(model.index(row, 0)).intersects(sight);
-    (inSight ? seen : rest).push_back(std::move(task));
+    tasks.push_back({item.key, QString::fromStdString(*host)});
   }
-  // In-sight items keep their list order and go first.
-  seen.insert(seen.end(), std::make_move_iterator(rest.begin()),
-              std::make_move_iterator(rest.end()));
-  return seen;
+  return tasks;
 }
 
 void ThumbnailPass::Start() {
@@ -75,6 +116,8 @@
   if (window_.ItemList()->View() != kThumbnailsView) return;
   std::vector<Task> tasks = Candidates();
   if (tasks.empty()) return;
+  // The same rule as after a scroll; no worker has the tasks yet, so no lock is needed.
+  SightFirst(tasks, KeysInSight(*window_.ItemList()));
   job_ = std::make_unique<Job>();
   Job& job = *job_;
   job.serial = ++serial_;
@@ -97,6 +140,8 @@
   while (!stop.stop_requested()) {
     Task task;
     {
+      // The front may be another task than after the last pop: a scroll reorders the queue under
+      // this mutex.
       std::lock_guard lock(job.mutex);
       if (job.tasks.empty()) break;
       task = std::move(job.tasks.front());
